The advert removal tests check that removing all adverts turns the interstitials off only after a permanent interstitial removal, so that check cannot fail. Cover the total removal by itself, including that enabling interstitials afterwards does not end it, so a regression there is noticed.

The removal test calls RemoveAllAds() as its last step and then expects IsInterstitialAdEnable() to be false. By then the permanent removal has already set isRemoveInterstitial. IsInterstitialAdEnable() returns !isRemoveInterstitial && !isRemoveAll, so its result is false before RemoveAllAds() even runs. The expectation is correct, but it says nothing about the total removal. The IsAdEnable() check next to it does not have this problem, because rewarded adverts are still on until that step.

I want a separate test on a freshly booted game, where no other removal holds. Reordering the existing steps is the obvious alternative, but they build on one another: once all adverts are removed, the earlier expectations that rewarded adverts stay would fail. Clearing the flags by hand in the middle would put the component into a state that the game probably never produces. The existing check stays, with a comment that says why it is weak and where the total removal is tested alone.

Suppose IsInterstitialAdEnable() stopped looking at isRemoveAll. In the present sequence isRemoveInterstitial is true, so the result is still false and the test passes. On a fresh game with only RemoveAllAds() called, the result would probably be true, and the new expectation fails. The new test first asserts that interstitials are enabled, since a game that starts with them off would make the later checks empty again.

The second case is EnableInterstitialAd() after a total removal, which is documented to do nothing. Checking IsInterstitialAdEnable() alone is not enough here: isRemoveAll keeps it false even if the call wrongly goes through. The published events reveal the difference. With a correct guard Heard() holds just "remove", while a guard that ignores the total removal would probably add "enable" after it. The test therefore pins the event list after the attempt as well as both enable queries. No helper or fixture has to change for this.

@@ -226,6 +226,8 @@
     Heard().clear();
     AdComponentSystem::RemoveAllAds(*ad);
     EXPECT_FALSE(AdComponentSystem::IsAdEnable(*ad));
+    // The permanent removal already keeps the interstitials off, so the next check only shows that
+    // they stay off; the test after this one removes all adverts with no other removal in place.
     EXPECT_FALSE(AdComponentSystem::IsInterstitialAdEnable(*ad));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"remove"}));
     // The interstitial component can still be reached after all adverts are removed; the removal
@@ -233,4 +235,20 @@
     EXPECT_EQ(AdComponentSystem::GetAdInterstitial(*ad), ad->GetComponent<AdInterstitialComponent>());
 }
 
+// No other removal holds on a fresh game, so only the removal of all adverts can turn the
+// interstitials off here.
+TEST_F(AdTicketsTest, TheRemovalOfAllAdvertsAloneKeepsTheInterstitialsOff) {
+    // Interstitials that were off from the start would make the checks below prove nothing.
+    ASSERT_TRUE(AdComponentSystem::IsInterstitialAdEnable(*ad));
+    AdComponentSystem::RemoveAllAds(*ad);
+    EXPECT_FALSE(AdComponentSystem::IsInterstitialAdEnable(*ad));
+    EXPECT_FALSE(AdComponentSystem::IsAdEnable(*ad)) << "rewarded adverts go too";
+    // The flag of the total removal hides a wrongly accepted call from the two queries, so the
+    // events are compared as well.
+    AdComponentSystem::EnableInterstitialAd(*ad);
+    EXPECT_FALSE(AdComponentSystem::IsInterstitialAdEnable(*ad)) << "a total removal is not ended";
+    EXPECT_FALSE(AdComponentSystem::IsAdEnable(*ad));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remove"})) << "and nothing is published for the attempt";
+}
+
 } // namespace
